The frame list tests mostly follow ordinary paths and leave several boundaries unchecked. Nothing covers a negative row, a removal that runs past the loaded rows, or a list that has been emptied. Stepping back on an empty list, stepping through a one-frame list, and stepping past either end from a multi-row selection are also unchecked, as are frame ids that are not in the list. After a one-frame replay, only the end of replay is checked. Please cover these cases, so that a regression at the edges of the list fails a test. Existing checks must stay and the program's behaviour must not change.

The weak spot in these tests is the edges of the list. With nothing listed, the stepping test triggers only `slotNextFrameTriggered`. From a selection of several rows it also steps only forward, and only from rows 0 and 1, where the next row exists. An implementation that mishandles the last row or the first row in those situations can still pass.

The expected results do not have to be guessed, because the headers state them. `frameIdOfRow` gives -1 for a row that is not there, and `ensureRowLoaded` returns true only when rows had to be fetched. `FrameInfoModel` refuses a row request outside its exposed rows without a notification. The stepping rules wrap around at both ends, with next counting from the last selected row and previous from the first. I take each new expectation from one of those statements, or from what the neighbouring checks already establish.

The multi-row selection shows the gap best. Today rows 0 and 1 of four are selected and next must give row 2, which proves that next counts from the last selected row. Previous has no such check. If it counted from the last selected row by mistake, rows 0 and 1 would give row 0, and no check on a multi-row selection would notice. With the new lines, the same selection must give row 3, because the first selected row is 0 and previous wraps to the end.

The other end needs its own values. With rows 2 and 3 selected, previous must give row 1, while the same mistake would give row 2. From that selection next must give row 0, because row 3 is the last one. Together with the present check, this covers an ordinary step and a wrapping step in each direction. The selection is now built four times, so I move the three-line `select` call into a small fixture helper, `selectRange`. The existing check keeps its rows and its expected result.

A one-frame list is the smallest case of wrapping, because row 0 is both the first and the last row. The first next selects row 0 from no selection, and the second next wraps from row 0 back to itself. Previous must then stay there as well. I put this at the end of the stepping test, since it is the same rule on a shorter list. On an empty list, previous now has to leave the selection empty, just as next already does.

For the table, the fixture's four-row list is a convenient size. Row 4 is the first row past the end and -1 lies before the start, so both must report -1 as their frame id. `ensureRowLoaded(4)` must return false, because no row is left to fetch. I do not test `selectRowAndPress` with such rows, because its contract does not say what a press on a missing row does, and a check there would only freeze an accident.

Removal needs a request that is partly valid. `removeRows(3, 2)` starts on row 3, which exists, and also asks for row 4, which does not. A bounds check that looks only at the start row would accept it. The new test expects false, no `rowsRemoved` signal, four rows still in the model and row 3 still selected. A request starting at -1 is refused in the same way. I leave out inserting exactly at the row count, since the header's wording does not settle whether appending there counts as outside.

An emptied list differs from a list that was never filled, because the view still has a selected row when the frames go. I therefore select row 1 first and then set zero frames. Row count and frame count must both be 0, row 0 must have no frame id, nothing must be fetched and the selection must be gone. This pins down the one situation in which the model has no first row to expose.

The mapping from frame ids to rows belongs here too, since ids that are not listed are input the panel has to tolerate. The four-row list has the ids 0, 2, 4 and 6. Asking for 6, 0 and 3 must give rows 0 and 3 in ascending order, with id 3 skipped. Asking only for unlisted ids, or for none, must give nothing, and so must any request while the list is empty. I load every row before the lookup, so the test does not depend on how unloaded rows are treated.

Finally, the one-frame replay only checks that `isFrameReplayOn` is false after its first tick. Replay also has a timer and switches off the table's mouse input, and either could be left in the wrong state while that flag looks right. I add that the timer is inactive, that `mouseEnabled` is 1 again and that row 0 is still selected. All of this touches tests only, and every present expectation stays.

@@ -110,6 +110,35 @@
     EXPECT_GE(table.horizontalHeader()->sectionSize(2), 36);
 }
 
+// Rows that are not there have no frame id and are not fetched; a removal
+// that leaves the loaded rows is refused, and rows and selection stay.
+TEST_F(FrameTable, RowsOutsideTheList)
+{
+    EXPECT_EQ(table.frameIdOfRow(4), -1);
+    EXPECT_EQ(table.frameIdOfRow(-1), -1);
+    EXPECT_FALSE(table.ensureRowLoaded(4));
+
+    table.selectRowAndPress(3);
+    QSignalSpy removed(&model, &FrameInfoModel::rowsRemoved);
+    EXPECT_FALSE(model.removeRows(3, 2));
+    EXPECT_FALSE(model.removeRows(-1, 1));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(selectedRows(&table), QList<int>({3}));
+}
+
+// A list emptied under a selection: no rows, no ids, nothing to fetch.
+TEST_F(FrameTable, EmptiedList)
+{
+    table.selectRowAndPress(1);
+    model.setFrames(framesOf(0));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(table.frameCount(), 0);
+    EXPECT_EQ(table.frameIdOfRow(0), -1);
+    EXPECT_FALSE(table.ensureRowLoaded(0));
+    EXPECT_TRUE(selectedRows(&table).isEmpty());
+}
+
 class FramePage : public ::testing::Test
 {
 protected:
@@ -125,6 +154,12 @@
         panel.frameInfoModel()->setFrames(framesOf(count));
         panel.frameInfoTableView()->ensureRowLoaded(count - 1);
     }
+    void selectRange(int first, int last)
+    {
+        panel.frameInfoTableView()->selectionModel()->select(
+            QItemSelection(panel.frameInfoModel()->index(first, 0), panel.frameInfoModel()->index(last, 5)),
+            QItemSelectionModel::ClearAndSelect);
+    }
     QList<int> selected() { return selectedRows(panel.frameInfoTableView()); }
     QPushButton* button(const char* name) { return panel.findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -137,6 +172,8 @@
     // Nothing listed: nothing happens.
     panel.slotNextFrameTriggered();
     EXPECT_TRUE(selected().isEmpty());
+    panel.slotPreviousFrameTriggered();
+    EXPECT_TRUE(selected().isEmpty());
 
     list(4);
     panel.slotNextFrameTriggered();
@@ -153,11 +190,37 @@
     panel.slotPreviousFrameTriggered();
     EXPECT_EQ(selected(), QList<int>({3}));
     // From a selection of several rows next goes on after the last.
-    panel.frameInfoTableView()->selectionModel()->select(
-        QItemSelection(panel.frameInfoModel()->index(0, 0), panel.frameInfoModel()->index(1, 5)),
-        QItemSelectionModel::ClearAndSelect);
-    panel.slotNextFrameTriggered();
-    EXPECT_EQ(selected(), QList<int>({2}));
+    selectRange(0, 1);
+    panel.slotNextFrameTriggered();
+    EXPECT_EQ(selected(), QList<int>({2}));
+    // Previous goes on before the first, and both wrap around.
+    selectRange(2, 3);
+    panel.slotPreviousFrameTriggered();
+    EXPECT_EQ(selected(), QList<int>({1}));
+    selectRange(0, 1);
+    panel.slotPreviousFrameTriggered();
+    EXPECT_EQ(selected(), QList<int>({3}));
+    selectRange(2, 3);
+    panel.slotNextFrameTriggered();
+    EXPECT_EQ(selected(), QList<int>({0}));
+
+    // The only row of a list follows and precedes itself.
+    list(1);
+    panel.slotNextFrameTriggered();
+    panel.slotNextFrameTriggered();
+    EXPECT_EQ(selected(), QList<int>({0}));
+    panel.slotPreviousFrameTriggered();
+    EXPECT_EQ(selected(), QList<int>({0}));
+}
+
+// Rows come back ascending; frame ids that are not listed are skipped.
+TEST_F(FramePage, RowsOfUnlistedFrameIds)
+{
+    EXPECT_TRUE(panel.rowsOfFrameIds({0, 2}).isEmpty());
+    list(4); // frame ids 0, 2, 4, 6
+    EXPECT_EQ(panel.rowsOfFrameIds({6, 0, 3}), QList<int>({0, 3}));
+    EXPECT_TRUE(panel.rowsOfFrameIds({-1, 1, 8}).isEmpty());
+    EXPECT_TRUE(panel.rowsOfFrameIds({}).isEmpty());
 }
 
 // Replay starts on row 0, steps a row each tick, does not step on request
@@ -207,4 +270,7 @@
     button("PlayFrameBtn")->click();
     panel.slotPlayFrameTimerTimeout();
     EXPECT_FALSE(panel.isFrameReplayOn());
-}
+    EXPECT_FALSE(panel.frameReplayTimer()->isActive());
+    EXPECT_EQ(panel.frameInfoTableView()->mouseEnabled(), 1);
+    EXPECT_EQ(selected(), QList<int>({0}));
+}
